The file, log file, shapefile and batch file list icons each carry their own copy of the page outline, and the copies have drifted: the log file icon's right edge is one pixel too far left on the row below the folded corner. The ids of the built-in pictures are likewise repeated between loading and BuiltInBitmapIds, which also relies on an unbroken id range. Please have the four icons share one outline, which corrects the log file icon and its mask, and keep the built-in ids in one place. Other pictures, the ids and their order must stay the same.

The four page icons, FileIcon, LogFileIcon, ShapefileIcon and BatchFileIcon, each pass ListIcon a complete table of 15 rows by 15 characters. Most of each table is the same sheet of paper: the outline, the folded corner and the white inside. Only the marks on the sheet differ. The comment above LogFileIcon admits that nothing ties the tables together and that a change to the outline has to be made in all four.

The copies already disagree. Counting rows and columns from 0, row 5 of FileIcon is "..#wwwwwwwww#..", with the right edge at column 12. Row 5 of LogFileIcon is "..#wwwwrrww#...", with the edge at column 11 and a '.' at column 12. The shapefile and batch file tables have the edge at column 12 on that row, so the log file icon is the odd one out. Its own row 6 also returns to column 12, so this is a nick in the edge and not a different kind of page.

The nick affects the mask as well, because ListIcon builds the mask from the same characters. For 28009, the log file picture, pixel (11, 5) is black today. For 28010, its mask, pixel (12, 5) is white, which means transparent. With a shared sheet, (11, 5) becomes white paper in the picture, and (12, 5) becomes a black outline pixel that the mask shows. This is the only visible change I intend, and it follows directly from having one outline.

The ids have the same kind of problem. LoadBuiltInBitmap has one switch for single pictures and another for icon pairs, while BuiltInBitmapIds writes eight ids out by hand and then counts from IDB_LIST_FILE to IDB_KEY_CANCEL. Its comment says that this works only while the range has no gaps. A picture with an id outside the range can therefore load correctly and still be missing from the list, and a gap in the range would put an id in the list that does not load.

For the outline, I keep one table, kPageRows, holding the sheet with no marks, and a helper, PageIcon. The helper calls ListIcon with the sheet and then draws the icon's marks on the picture with Draw. Draw already skips '.', so a marks table contains only the coloured pixels, and the white paper shows through everywhere else. This follows the file's habit of letting later drawing cover earlier drawing.

The marks go into an area 9 columns wide and 10 rows high that starts at column 3, row 4. Rows 5 to 13 of that area are the white inside of the sheet. I include row 4 because the first red pixel of the log file icon, at column 8, lies on the lower edge of the folded corner. Starting at row 5 would lose that pixel, and a separate starting row for each icon would add a parameter for the sake of one case.

The mask needs no second pass. Every pixel in columns 3 to 11 and rows 4 to 13 of the sheet is either 'w' or '#', so the mask already shows it. Marks that keep to 9 by 10 characters cannot reach a transparent pixel, and the rule that the picture is black where the mask is white still holds. All four page masks therefore become identical, as they should be for icons with the same silhouette.

I considered generating the outline with FillBox calls instead of a table. The folded corner is a short staircase of single pixels, though, and it is much easier to judge as characters than as coordinates. I also considered only correcting row 5 of the log file table. That would repair today's symptom but leave the four copies free to drift apart again the next time somebody touches the corner.

For the ids, I use one table, kBuiltInPictures, that both functions read. An entry holds an id and one of two function pointers: single for a picture on its own, or pair for a picture whose mask has the next id. Saying this explicitly in the entry is safer than inferring it from whether the id is odd. The present code has to handle 28018 before the odd and even rule, because otherwise that button would be taken for the mask of 28017.

The lookup still cuts the id to its low 16 bits first, so 0x10000 | IDB_OK2_BIG finds the OK button as it does now. For 28006, the present code subtracts 1, reaches the folder case and returns the mask. The new loop arrives at the entry for 28005, sees that 28006 is the entry's id plus 1, and returns the same mask. For id 0, no entry matches, so the function returns false and leaves out untouched, as before.

Callers depend on this pairing. The background layers dialog loads a picture id and then that id plus 1 as the mask, so the pair entries have to keep answering both. Drawing still makes the picture and the mask together and hands back one of them. I leave that as it is, since LoadBitmapResource keeps finished pictures anyway and the cost is tiny.

The order of BuiltInBitmapIds is worth preserving even though I do not know of a caller that needs it. I list the entries in the present order: the eight ids written out by hand, the seven icon pairs from 28003, and then the six single pictures from 28017 to 28022. That is 14 single pictures and 14 ids from pairs, which gives the 28 that the existing test expects. The loop adds id + 1 only for a pair.

CheckBox, PlusMinus and ScrollArrow take a bool besides the image, so they do not fit the table's function pointer. I give each of them two small named functions that pass the right value, which keeps every table entry a plain name like BigOk. Lambdas inside the table would work too, but they would make those six entries harder to scan. The drawing in the three existing functions does not change, so neither do their pixels.

A test should pin down that the masks 28004, 28010, 28012 and 28014 are equal pixel by pixel, which fails today because of (12, 5) in 28010. It should also check that pixel (11, 5) of 28009 is white and that pixel (8, 4) is still red, since that mark lies over the fold. For the table, loading every id from BuiltInBitmapIds and checking that no id occurs twice would catch a wrong entry. The pictures of the other three page icons should match the present ones exactly, which I check by comparing each marks table with the row it replaces.

@@ -2,9 +2,10 @@
  * Draws the program's bitmap resources in code, from character tables and simple shapes, and keeps
  * finished pictures for later loads. LoadBitmapResource looks among the kept pictures, then asks
  * LoadBuiltInBitmap, then the registered providers, and stores what it gets. LoadBuiltInBitmap
- * picks a drawing function by id; that function sizes the image, fills the ground and draws on
- * top, so later calls cover earlier ones. The provider list and the kept pictures are shared
- * between threads behind one mutex, which is released while a picture is being drawn.
+ * finds the id in the table kBuiltInPictures and calls the drawing function named there; that
+ * function sizes the image, fills the ground and draws on top, so later calls cover earlier ones.
+ * The provider list and the kept pictures are shared between threads behind one mutex, which is
+ * released while a picture is being drawn.
  */
 #include "foundation/ui/artwork.h"
 
@@ -149,27 +150,53 @@
     {'u', Px(255, 192, 0)},
 };
 
-// The list icons. Pages share one outline.
+// The list icons. A table for a whole icon, like this one, is 15 rows of 15 characters, to match
+// kListIconSize. Plot would cut off anything longer, and a shorter row would leave its remainder
+// transparent.
+
+// The empty sheet of paper that all page icons share.
+const std::initializer_list<const char*> kPageRows = {
+    "..#######......",
+    "..#wwwww##.....",
+    "..#wwwww#w#....",
+    "..#wwwww#ww#...",
+    "..#wwwww####...",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..#wwwwwwwww#..",
+    "..###########..",
+};
+
+// Where the marks on a page begin. They are 10 rows of 9 characters; the first row lies on the
+// lower edge of the folded corner, the others on the white inside.
+constexpr int kPageMarksLeft = 3;
+constexpr int kPageMarksTop = 4;
+
+// A page icon: the shared sheet with the icon's own marks on it. '.' leaves the paper as it is.
+void PageIcon(RasterImage& picture, RasterImage& mask, std::initializer_list<const char*> marks) {
+  ListIcon(picture, mask, kPageRows, kIconInks);
+  // The sheet has no transparent pixel in the area of the marks, so its mask serves every page.
+  Draw(picture, kPageMarksLeft, kPageMarksTop, marks, kIconInks);
+}
+
 void FileIcon(RasterImage& p, RasterImage& m) {
-  // Each table is 15 rows of 15 characters, to match kListIconSize. Plot would cut off anything
-  // longer, and a shorter row would leave its remainder transparent.
-  ListIcon(p, m,
-           {"..#######......",
-            "..#wwwww##.....",
-            "..#wwwww#w#....",
-            "..#wwwww#ww#...",
-            "..#wwwww####...",
-            "..#wwwwwwwww#..",
-            "..#wgggggggw#..",
-            "..#wwwwwwwww#..",
-            "..#wgggggggw#..",
-            "..#wwwwwwwww#..",
-            "..#wgggggggw#..",
-            "..#wwwwwwwww#..",
-            "..#wggggwwww#..",
-            "..#wwwwwwwww#..",
-            "..###########.."},
-           kIconInks);
+  PageIcon(p, m,
+           {".........",
+            ".........",
+            ".ggggggg.",
+            ".........",
+            ".ggggggg.",
+            ".........",
+            ".ggggggg.",
+            ".........",
+            ".gggg....",
+            "........."});
 }
 
 void FolderIcon(RasterImage& p, RasterImage& m) {
@@ -212,67 +239,47 @@
            kIconInks);
 }
 
-// The page outline is written out again in each page icon's table. Nothing ties the tables
-// together, so a change to the outline has to be made in all four: file, log file, shapefile and
-// batch file.
+// The red line starts on the folded corner, so this icon uses the first row of the marks too.
 void LogFileIcon(RasterImage& p, RasterImage& m) {
-  ListIcon(p, m,
-           {"..#######......",
-            "..#wwwww##.....",
-            "..#wwwww#w#....",
-            "..#wwwww#ww#...",
-            "..#wwwwwr###...",
-            "..#wwwwrrww#...",
-            "..#wwwrrwwww#..",
-            "..#wwrrwwwww#..",
-            "..#wwwrrwwww#..",
-            "..#wwwwwrrww#..",
-            "..#wwwwwwrrw#..",
-            "..#wwwwwrrww#..",
-            "..#wwGGrrwww#..",
-            "..#wwGGwwwww#..",
-            "..###########.."},
-           kIconInks);
+  PageIcon(p, m,
+           {".....r...",
+            "....rr...",
+            "...rr....",
+            "..rr.....",
+            "...rr....",
+            ".....rr..",
+            "......rr.",
+            ".....rr..",
+            "..GGrr...",
+            "..GG....."});
 }
 
 void ShapefileIcon(RasterImage& p, RasterImage& m) {
-  ListIcon(p, m,
-           {"..#######......",
-            "..#wwwww##.....",
-            "..#wwwww#w#....",
-            "..#wwwww#ww#...",
-            "..#wwwww####...",
-            "..#wwbbbwwww#..",
-            "..#wwbssbbbw#..",
-            "..#wbsssssbw#..",
-            "..#wbssssssb#..",
-            "..#wbsssssbw#..",
-            "..#wwbssssbw#..",
-            "..#wwbsssbww#..",
-            "..#wwwbbbwww#..",
-            "..#wwwwwwwww#..",
-            "..###########.."},
-           kIconInks);
+  PageIcon(p, m,
+           {".........",
+            "..bbb....",
+            "..bssbbb.",
+            ".bsssssb.",
+            ".bssssssb",
+            ".bsssssb.",
+            "..bssssb.",
+            "..bsssb..",
+            "...bbb...",
+            "........."});
 }
 
 void BatchFileIcon(RasterImage& p, RasterImage& m) {
-  ListIcon(p, m,
-           {"..#######......",
-            "..#wwwww##.....",
-            "..#wwwww#w#....",
-            "..#wwwww#ww#...",
-            "..#wwwww####...",
-            "..#wwwbbwwww#..",
-            "..#ggggbbggw#..",
-            "..#wwwbbwwww#..",
-            "..#wwwwwwwww#..",
-            "..#wwwwwwbbw#..",
-            "..#ggggggbbg#..",
-            "..#wwwwwwbbw#..",
-            "..#wwwwwwwww#..",
-            "..#wwwwwwwww#..",
-            "..###########.."},
-           kIconInks);
+  PageIcon(p, m,
+           {".........",
+            "...bb....",
+            "ggggbbgg.",
+            "...bb....",
+            ".........",
+            "......bb.",
+            "ggggggbbg",
+            "......bb.",
+            ".........",
+            "........."});
 }
 
 // This icon has a frame of its own instead of the page outline. The frame fills rows 2 to 13, and
@@ -449,6 +456,11 @@
   if (ticked) StrokePath(img, {3, 6, 5, 9, 10, 3}, 1.5, kBlack);
 }
 
+// kBuiltInPictures below calls a drawing function with the image alone, so each state has a
+// function of its own. The same goes for the two signs and the two arrows.
+void TickedCheckBox(RasterImage& img) { CheckBox(img, true); }
+void EmptyCheckBox(RasterImage& img) { CheckBox(img, false); }
+
 // The Add and Remove buttons: a 16 x 16 plus or minus on the button face.
 void PlusMinus(RasterImage& img, bool plus) {
   img = RasterImage(16, 16, kFace);
@@ -457,6 +469,9 @@
   FillBox(img, 3, 7, 13, 9, kBlack);
   if (plus) FillBox(img, 7, 3, 9, 13, kBlack);
 }
+
+void PlusSign(RasterImage& img) { PlusMinus(img, true); }
+void MinusSign(RasterImage& img) { PlusMinus(img, false); }
 
 // The Prev and Next buttons: a solid 16 x 16 arrow head on the button face.
 void ScrollArrow(RasterImage& img, bool right) {
@@ -470,53 +485,73 @@
   }
 }
 
+void LeftArrow(RasterImage& img) { ScrollArrow(img, false); }
+void RightArrow(RasterImage& img) { ScrollArrow(img, true); }
+
+// ---- the built-in pictures by id ---------------------------------------------
+
+// One built-in picture. Exactly one of the two functions is set: single draws a picture that
+// stands alone, pair draws a list icon together with its mask, which has the id after the icon's.
+struct BuiltInPicture {
+  UINT id;
+  void (*single)(RasterImage& img);
+  void (*pair)(RasterImage& picture, RasterImage& mask);
+};
+
+// The only list of the built-in ids: LoadBuiltInBitmap and BuiltInBitmapIds both read it, and
+// BuiltInBitmapIds reports the ids in this order.
+constexpr BuiltInPicture kBuiltInPictures[] = {
+    {IDB_OK2_BIG, BigOk, nullptr},
+    {IDB_CANCEL_BIG, BigCancel, nullptr},
+    {IDB_SS_CHECK_ON, TickedCheckBox, nullptr},
+    {IDB_SS_CHECK_OFF, EmptyCheckBox, nullptr},
+    {IDB_PLUS, PlusSign, nullptr},
+    {IDB_MINUS, MinusSign, nullptr},
+    {IDB_SCROLL_LEFT, LeftArrow, nullptr},
+    {IDB_SCROLL_RIGHT, RightArrow, nullptr},
+    {IDB_LIST_FILE, nullptr, FileIcon},
+    {IDB_LIST_FOLDER, nullptr, FolderIcon},
+    {IDB_LIST_FOLDER_OPEN, nullptr, OpenFolderIcon},
+    {IDB_LIST_LOG_FILE, nullptr, LogFileIcon},
+    {IDB_LIST_SHAPEFILE, nullptr, ShapefileIcon},
+    {IDB_LIST_BATCH_FILE, nullptr, BatchFileIcon},
+    {IDB_LIST_IMAGE_FILE, nullptr, ImageFileIcon},
+    {IDB_FOLDER_NEW_BTN, FolderNewButton, nullptr},
+    {IDB_FOLDER_DEL_BTN, FolderDeleteButton, nullptr},
+    {IDB_KEY_SHIFT, ShiftPicture, nullptr},
+    {IDB_KEY_BACKSPACE, BackspacePicture, nullptr},
+    {IDB_KEY_OK, KeyOk, nullptr},
+    {IDB_KEY_CANCEL, KeyCancel, nullptr},
+};
+
 }  // namespace
 
 bool LoadBuiltInBitmap(UINT id, RasterImage& out) {
-  RasterImage picture, mask;
-  // Single pictures return here, before the pairing by odd and even ids below. Otherwise 28018, a
-  // button, would be taken for the mask of 28017.
-  switch (id & 0xFFFFu) {
-    case IDB_OK2_BIG: BigOk(out); return true;
-    case IDB_CANCEL_BIG: BigCancel(out); return true;
-    case IDB_FOLDER_NEW_BTN: FolderNewButton(out); return true;
-    case IDB_FOLDER_DEL_BTN: FolderDeleteButton(out); return true;
-    case IDB_KEY_SHIFT: ShiftPicture(out); return true;
-    case IDB_KEY_BACKSPACE: BackspacePicture(out); return true;
-    case IDB_KEY_OK: KeyOk(out); return true;
-    case IDB_KEY_CANCEL: KeyCancel(out); return true;
-    case IDB_SS_CHECK_ON: CheckBox(out, true); return true;
-    case IDB_SS_CHECK_OFF: CheckBox(out, false); return true;
-    case IDB_PLUS: PlusMinus(out, true); return true;
-    case IDB_MINUS: PlusMinus(out, false); return true;
-    case IDB_SCROLL_LEFT: ScrollArrow(out, false); return true;
-    case IDB_SCROLL_RIGHT: ScrollArrow(out, true); return true;
-    default: break;
+  id &= 0xFFFFu;
+  for (const BuiltInPicture& entry : kBuiltInPictures) {
+    if (entry.single && id == entry.id) {
+      entry.single(out);
+      return true;
+    }
+    // A list icon answers to two ids: 28003 is the file icon's picture and 28004 its mask.
+    if (entry.pair && (id == entry.id || id == entry.id + 1)) {
+      RasterImage picture, mask;
+      entry.pair(picture, mask);
+      out = id == entry.id ? picture : mask;
+      return true;
+    }
   }
-  // List icons: the picture has the odd id (28003 ... 28015), its mask the next.
-  const UINT icon = (id & 1u) ? (id & 0xFFFFu) : (id & 0xFFFFu) - 1;
-  // Here 28003 and 28004 both arrive as 28003. For id 0 the unsigned subtraction wraps to a value
-  // that matches no case. When the answer is false, out has not been touched.
-  switch (icon) {
-    case IDB_LIST_FILE: FileIcon(picture, mask); break;
-    case IDB_LIST_FOLDER: FolderIcon(picture, mask); break;
-    case IDB_LIST_FOLDER_OPEN: OpenFolderIcon(picture, mask); break;
-    case IDB_LIST_LOG_FILE: LogFileIcon(picture, mask); break;
-    case IDB_LIST_SHAPEFILE: ShapefileIcon(picture, mask); break;
-    case IDB_LIST_BATCH_FILE: BatchFileIcon(picture, mask); break;
-    case IDB_LIST_IMAGE_FILE: ImageFileIcon(picture, mask); break;
-    default: return false;
+  // When the answer is false, out has not been touched.
+  return false;
+}
+
+std::vector<UINT> BuiltInBitmapIds() {
+  std::vector<UINT> ids;
+  for (const BuiltInPicture& entry : kBuiltInPictures) {
+    ids.push_back(entry.id);
+    // The mask of a list icon is a bitmap of its own.
+    if (entry.pair) ids.push_back(entry.id + 1);
   }
-  out = (id & 1u) ? picture : mask;
-  return true;
-}
-
-std::vector<UINT> BuiltInBitmapIds() {
-  std::vector<UINT> ids = {IDB_OK2_BIG,     IDB_CANCEL_BIG, IDB_SS_CHECK_ON,  IDB_SS_CHECK_OFF,
-                           IDB_PLUS,        IDB_MINUS,      IDB_SCROLL_LEFT,  IDB_SCROLL_RIGHT};
-  // This relies on the ids from 28003 to 28022 having no gaps, masks included. A picture with an
-  // id outside that range has to be added to the list above.
-  for (UINT id = IDB_LIST_FILE; id <= IDB_KEY_CANCEL; ++id) ids.push_back(id);
   return ids;
 }
 
